Streamed restores of large entries make far too many small file operations. Each block the decompressor asks for costs its own positioned read of the archive, and each block a decoder produces goes to the destination as its own write, only a few KB at a time for some filters. On entries this large, that means thousands of avoidable system calls. Archive reads and destination writes should happen in large pieces whatever block sizes the engine and the filters use. Restored bytes, CRC verdicts, progress figures, the reported error and the fallback to the work files must stay as they are.

The streamed path exists for entries too large for the look-ahead, so the cost per block matters here more than anywhere else in the restore. In the present code both ends of the stream follow someone else's block size. ArchiveRangeSource::read_block turns every request into one archive_.read_at of exactly the requested count. On the other side, the destination is a plain DosFileSink, so every write_block that a decoder makes becomes one DosFile::write.

The write side is the clearer case. The delta decoder works in blocks of 4096 bytes and the transposition in blocks of 21600, so neither comes near a sensible file write size. Only the plain copy chooses its own size, and that is 1 << 16. The middle of the stream is already careful: the pipe moves blocks of 1 MB so that the lock is taken rarely. The two file ends give that care away again.

Two examples give the scale. A delta entry that restores to 1,000,000 bytes reaches the file today as 245 writes: 244 of 4096 bytes and a short one. With pieces of 262144 bytes it takes four writes: three full ones, which cover 786432 bytes, and a last one of 213568. On the read side, take a payload of 600000 bytes and a decompressor that asks for 8192 bytes at a time. Today that costs 74 reads, and with the same piece size it costs three.

I want one constant, FILE_BLOCK, for both directions, set to 1 << 18. It is large enough to make the call count negligible and small enough that two such buffers hardly show beside the 4 MB of the pipe. The plain copy can use the same size. Its reads from the pipe come back full until the end of the data, so its blocks can go to the file directly without being gathered first. PLAIN_COPY_BLOCK then has no purpose left.

I consider simply asking the filters or the engine for larger blocks, but their block sizes are not free choices. The delta filter reads one distance byte per block, and the transposition is defined on its block. The number of output blocks also drives the progress reports through on_output_block. Buffering at the file ends leaves all of that untouched, because the decompressor still asks for and receives the same blocks and calls its hooks at the same moments.

For reading, a window over the payload is enough. A request that lies wholly inside the window is copied out, and any other request starts a new window at the current position. If the request size does not divide the window, a few bytes are read twice. With requests of 5000 bytes, for instance, the 53rd starts at 260000 and does not fit in the first window, so the next window begins there and reads 2144 bytes again. That is cheaper than stitching a request together from two windows. It also keeps the important property that a request is always filled completely, since the engine takes a short block as the end of the data.

Failed reads need care. Today a failed read ends the data at the request that met it, and every request before that one is delivered. A large read that fails says nothing about which part of it is bad, so treating its failure as the end would drop good bytes. Instead, a failed window read turns reading ahead off, and the request is then read directly with its own size, as now. If byte 100000 of the payload cannot be read and requests are 8192 bytes, the first window fails, twelve direct reads succeed, and the thirteenth, which covers 98304 to 106496, ends the data. Today's code stops at exactly the same place.

For writing, a small sink between ChecksumSink and the file collects bytes until it holds FILE_BLOCK of them. The checksum stays in front of it, so the CRC-32 and the size still count what the decoder produced, in the decoder's own order. Collecting means that a tail is left over at the end, and that tail has to reach the file before anyone looks at it.

The decoder thread is the right place to write that tail. The comment in stream() says that this thread owns the destination and the pending error until finish(), and flushing before the thread ends keeps that true. The main thread's dos.io().check_pending() comes after the join, so a failure in the last write is still caught at the same step, before complete_restored_file decides about last_byte.

When the decoder itself stops with an exception, the bytes it had already produced are in the file today. To keep that, the flush has to run after such a failure too, and an exception from the flush must not escape the thread function, where it would terminate the program. So decoding and flushing each run through a small helper that keeps the first exception for the main thread. The sink also marks its buffer empty before it writes, so a write that throws is not attempted a second time by the final flush.

The value write_block returns deserves a thought, because ByteSink promises fewer bytes on failure. A gathering sink can only learn of a failure in the call that really writes. I let that call return 0 and every other call return its count. The plain copy ignores the value, and the other decoders probably do too, since the error that matters is the pending one. IoErrors keeps the first pending failure, so later failing writes do not change what is reported.

Both buffers must exist before anything irreversible happens. stream() returns false on std::bad_alloc or std::system_error so that the entry can go through the work files, and that is only honest while the archive position and the destination are untouched. I therefore construct the payload source and the destination sink inside the existing try block. DosFileSink only stores the address of the DosFile, so it can be built before create() opens the file. If create() fails, the sink is dropped and the decoder gets nullptr, which is the checksum-only run it gets now.

As a consequence, decompress_payload_into receives the finished payload source instead of building one from the layout, so it no longer needs the layout at all. The order of declarations in stream() still matters: the sink stays declared ahead of the decoder thread, so on an early exit the thread is joined while its destination is still alive. The payload source is used by the main thread alone.

A test should restore large entries of each streamed kind through Extract and compare the bytes with the originals. The restored sizes should include an exact multiple of 262144, one byte more and one byte less, because those are the sizes where the tail and the flush can go wrong. An entry whose decoder output is one byte shorter than orig_size checks that the tail is in the file before last_byte is appended. A destination on a full device should still stop with the same error after the progress figures. Test runs should give the same CRC verdicts, since they share the read side but have no destination.

@@ -11,6 +11,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/restore_prepare.h"
@@ -33,20 +34,24 @@
 // more of them only help while the decoder is briefly slower than decompression.
 constexpr int32_t PIPE_BLOCK = 1 << 20;
 constexpr int PIPE_BLOCKS = 4;
-// The plain copy's read size out of the pipe.
-constexpr int32_t PLAIN_COPY_BLOCK = 1 << 16;
+// Bytes of one read of the archive and of one write of the destination: the engine and
+// the filters work in blocks of a few KB, far too small for a system call each. The
+// plain copy takes as much out of the pipe at a time.
+constexpr int32_t FILE_BLOCK = 1 << 18;
 // crc32_update takes at most 65535 bytes a call.
 constexpr int32_t CRC_PIECE = 1 << 15;
 
 // The payload as the decompressor reads it: positioned reads of the archive's own
-// descriptor. A failed read ends the data, as a short payload file would.
+// descriptor, FILE_BLOCK bytes ahead however little is asked for. A failed read ends the
+// data, as a short payload file would, at the block that cannot be read.
 class ArchiveRangeSource : public ByteSource {
  public:
+  // Allocates the window; throws std::bad_alloc when there is no memory for it.
   ArchiveRangeSource(const ArchiveSource& archive, int64_t offset, int64_t length)
-      : archive_(archive), at_(offset), end_(offset + length) {}
+      : archive_(archive), at_(offset), end_(offset + length), window_(std::make_unique<uint8_t[]>(FILE_BLOCK)) {}
   int32_t read_block(uint8_t* buffer, int32_t max) override {
     const auto count = static_cast<int32_t>(std::min<int64_t>(max, end_ - at_));
-    if (count <= 0 || !archive_.read_at(at_, {buffer, static_cast<std::size_t>(count)})) {
+    if (count <= 0 || !deliver({buffer, static_cast<std::size_t>(count)})) {
       at_ = end_;
       return 0;
     }
@@ -55,9 +60,39 @@
   }
 
  private:
-  const ArchiveSource& archive_;  // the archive
-  int64_t at_;                    // next byte to read
-  int64_t end_;                   // end of the payload
+  // Fills `wanted` with the bytes at at_, whole or not at all. The read of just these
+  // bytes serves a block as long as the window, and one near a place that cannot be read.
+  bool deliver(std::span<uint8_t> wanted) {
+    if (copy_from_window(wanted)) return true;
+    if (read_ahead(static_cast<int64_t>(wanted.size())) && copy_from_window(wanted)) return true;
+    return archive_.read_at(at_, wanted);
+  }
+  // False when the window does not hold every byte of `wanted`.
+  bool copy_from_window(std::span<uint8_t> wanted) const {
+    const int64_t skipped = at_ - window_at_;
+    if (skipped + static_cast<int64_t>(wanted.size()) > window_size_) return false;
+    std::copy_n(window_.get() + skipped, wanted.size(), wanted.data());
+    return true;
+  }
+  // Moves the window to at_; false when it cannot serve a block of `count` bytes. After
+  // a failed read it stays empty: the blocks before the bad place are read one by one.
+  bool read_ahead(int64_t count) {
+    if (!reads_ahead_ || count >= FILE_BLOCK) return false;
+    window_at_ = at_;
+    window_size_ = std::min<int64_t>(FILE_BLOCK, end_ - at_);
+    if (archive_.read_at(window_at_, {window_.get(), static_cast<std::size_t>(window_size_)})) return true;
+    window_size_ = 0;
+    reads_ahead_ = false;
+    return false;
+  }
+
+  const ArchiveSource& archive_;       // the archive
+  int64_t at_;                         // next byte to deliver
+  int64_t end_;                        // end of the payload
+  std::unique_ptr<uint8_t[]> window_;  // FILE_BLOCK bytes: a part of the payload read ahead
+  int64_t window_at_ = 0;              // archive offset of its first byte
+  int64_t window_size_ = 0;            // bytes in it
+  bool reads_ahead_ = true;            // no read of a window has failed
 };
 
 // Takes the CRC-32 and length of every byte written and passes them on to the
@@ -81,6 +116,48 @@
   ByteSink* destination_;  // the destination file, or nullptr
   uint32_t value_ = 0;     // running CRC-32
   int64_t size_ = 0;       // bytes written
+};
+
+// Writes the destination FILE_BLOCK bytes at a time, whatever the decoder's own blocks
+// are. Bytes that do not fill a block wait for flush(): the file is whole only after it.
+class FileSink : public ByteSink {
+ public:
+  // `file` may still be closed: it is first used by a write. Throws std::bad_alloc when
+  // there is no memory for the block.
+  explicit FileSink(DosFile& file) : file_(file), block_(std::make_unique<uint8_t[]>(FILE_BLOCK)) {}
+  // Returns `count`, or 0 when a write made by this call fell short; that failure is left
+  // pending, as DosFileSink leaves it.
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    bool whole = true;
+    for (int32_t done = 0; done < count;) {
+      const int32_t left = count - done;
+      if (held_ == 0 && left >= FILE_BLOCK) {
+        // A full block needs no copy.
+        whole = write_out(data + done, FILE_BLOCK) && whole;
+        done += FILE_BLOCK;
+        continue;
+      }
+      const int32_t piece = std::min(left, FILE_BLOCK - held_);
+      std::copy_n(data + done, piece, block_.get() + held_);
+      held_ += piece;
+      done += piece;
+      if (held_ == FILE_BLOCK) whole = flush() && whole;
+    }
+    return whole ? count : 0;
+  }
+  // Writes the bytes still held; false when the file did not take them all.
+  bool flush() {
+    // Emptied before the write, so that a write that throws is not made again.
+    const int32_t count = std::exchange(held_, 0);
+    return count == 0 || write_out(block_.get(), count);
+  }
+
+ private:
+  bool write_out(const uint8_t* data, int32_t count) { return file_.write_block(data, count) == count; }
+
+  DosFileSink file_;                  // the destination file
+  std::unique_ptr<uint8_t[]> block_;  // FILE_BLOCK bytes: the block being filled
+  int32_t held_ = 0;                  // bytes in it
 };
 
 // What the decoder thread gives back.
@@ -109,7 +186,7 @@
   DecoderThread& operator=(const DecoderThread&) = delete;
 
   // Lets the decoder run into `destination` (nullptr: checksum only). Once only.
-  void start(ByteSink* destination) {
+  void start(FileSink* destination) {
     std::lock_guard lock(mutex_);
     if (started_) return;
     destination_ = destination;
@@ -124,22 +201,33 @@
 
  private:
   void run() {
-    ByteSink* destination = nullptr;
+    FileSink* destination = nullptr;
     {
       std::unique_lock lock(mutex_);
       start_.wait(lock, [this] { return started_; });
       destination = destination_;
     }
-    try {
+    attempt([&] {
       ChecksumSink out(destination);
       decode(pipe_.source(), out);
       result_.size = out.size();
       result_.crc = out.crc();
-    } catch (...) {
-      result_.failure = std::current_exception();
-    }
+    });
+    // On this thread, which still owns the destination, and after a failure too: the file
+    // gets everything that was decoded before it.
+    if (destination != nullptr) attempt([&] { destination->flush(); });
     // Whatever decompression still gives is dropped: the file decoders stop reading there too.
     pipe_.close_source();
+  }
+
+  // Runs `step`; the first exception of all steps is kept for the main thread.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!result_.failure) result_.failure = std::current_exception();
+    }
   }
 
   void decode(ByteSource& in, ByteSink& out) {
@@ -152,8 +240,8 @@
       }
       case RestoreKind::transposed: transpose_decode(in, out); break;
       case RestoreKind::plain: {
-        const auto block = std::make_unique<uint8_t[]>(PLAIN_COPY_BLOCK);
-        for (int32_t n; (n = in.read_block(block.get(), PLAIN_COPY_BLOCK)) > 0;) out.write_block(block.get(), n);
+        const auto block = std::make_unique<uint8_t[]>(FILE_BLOCK);
+        for (int32_t n; (n = in.read_block(block.get(), FILE_BLOCK)) > 0;) out.write_block(block.get(), n);
         break;
       }
       case RestoreKind::raw:
@@ -168,19 +256,18 @@
   std::mutex mutex_;                 // guards started_ and destination_
   std::condition_variable start_;    // start() was called
   bool started_ = false;             // the decoder may run
-  ByteSink* destination_ = nullptr;  // where it writes, or nullptr
+  FileSink* destination_ = nullptr;  // where it writes, or nullptr
   DecodedStream result_;             // written by the thread, read after the join
   std::thread thread_;               // last: starts once everything above is set
 };
 
-// Decompresses the payload into `sink`, at most orig_size bytes, with the progress
+// Decompresses `payload` into `sink`, at most orig_size bytes, with the progress
 // figures decompress_file shows; false when the stream would give more.
-bool decompress_payload_into(RestoreRun& run, const EntryLayout& layout, const EntryRecord& record, ByteSink& sink) {
+bool decompress_payload_into(RestoreRun& run, ByteSource& payload, const EntryRecord& record, ByteSink& sink) {
   ProgressDisplay progress(run.dos.console(), record.orig_size);
   EngineHooks hooks;
   hooks.on_input_block = run.hooks.on_input_block;
   hooks.on_output_block = [&progress](int32_t count, uint8_t mode) { progress.report(count, mode); };
-  ArchiveRangeSource payload(run.source, layout.payload_offset, record.comp_size);
   BoundedSink bounded(sink, record.orig_size);
   decompress_stream(payload, bounded, hooks);
   return !bounded.exceeded();
@@ -209,8 +296,9 @@
 bool RestoreStreamSteps::stream(const EntryRecord& record, const std::string* destination, DosFile* file,
                                 RestoreResult& result) {
   const RestoreKind kind = restore_kind(record);
+  std::optional<ArchiveRangeSource> payload;
   // Everything the decoder thread uses is declared before it, so it ends first.
-  std::optional<DosFileSink> writer;
+  std::optional<FileSink> writer;
   std::vector<uint8_t> side;
   std::unique_ptr<BlockPipe> pipe;
   std::optional<DecoderThread> decoder;
@@ -219,6 +307,9 @@
       side.resize(record.side_length);
       if (!run_.source.read_at(layout_.side_offset, side)) return false;
     }
+    // Every buffer is taken here, while the work files can still do the whole entry.
+    payload.emplace(run_.source, layout_.payload_offset, record.comp_size);
+    if (file != nullptr) writer.emplace(*file);
     pipe = std::make_unique<BlockPipe>(PIPE_BLOCK, PIPE_BLOCKS);
     decoder.emplace(*pipe, kind, record.orig_size, side);
   } catch (const std::bad_alloc&) {
@@ -232,11 +323,12 @@
   if (file != nullptr) {
     // Unchecked, as the decoders create it: a failure is reported after the figures.
     file->create(*destination, Check::unchecked);
-    if (file->is_open()) writer.emplace(*file);
+    // Without a file the decoder only takes the checksum.
+    if (!file->is_open()) writer.reset();
   }
   decoder->start(writer ? &*writer : nullptr);
   // From here until finish(), the decoder thread owns the destination and the pending error.
-  const bool within_size = decompress_payload_into(run_, layout_, record, pipe->sink());
+  const bool within_size = decompress_payload_into(run_, *payload, record, pipe->sink());
   pipe->close_sink();
   const DecodedStream decoded = decoder->finish();
   if (decoded.failure) std::rethrow_exception(decoded.failure);
